The checks on which texts name a service, where its sockets go and what its environment holds leave several edges open. The size limit per environment variable is tried at exactly 131072 bytes and then only at 1048604, so an error of one byte would pass unnoticed. Please cover that edge, long variable names, and stale values inherited from the parent. Also cover near-miss service names, dots and parent steps in hashed paths, short and long app ids, folder names with multi-byte characters, and different spellings of one overlong folder. Existing checks must stay as strict as they are.

These tests pin rules that are decided before any service process starts, so a wrong answer here would only show up later as a failed spawn or as a socket that cannot be found. The cases that exist are sound, but several of them stop short of the exact point where the answer changes. The need is for more inputs on those boundaries, not for different rules.

The clearest gap is the limit on a single environment variable. The present test gives KESTRO_TASK_BUNDLE_CONFIGS a value of kMaxEnvironmentString - 28 characters, which makes 26 + 1 + 131044 + 1 = 131072 bytes, and expects it to be accepted. The next value is a full 1048576 characters, which makes 1048604 bytes and is refused. Nothing between those two sizes is tried.

Suppose check_environment_limits forgot to count the "=" sign. The first string would count as 131071 and pass, and the second would still be far too large. Only the number in the second message would give the mistake away, and a comparison that is off by one while the message is right would not be noticed at all. Appending one character to the accepted value gives 131073 bytes, which has to be refused with that number in the text.

In the same place I want to show that the limit applies per variable and not to the sum. A second variable named Z with kMaxEnvironmentString - 3 characters also comes to exactly 131072 bytes, and both together have to be accepted. Z sorts after KESTRO_TASK_BUNDLE_CONFIGS in the map, so leaving it there while the first one grows also shows that a valid later entry does not hide an earlier refusal.

The name is part of the string as well, because the header describes the limit as the largest "NAME=value" string with its terminating NUL. A name of 131070 characters with an empty value gives 131072 bytes and is accepted, and one more character gives 131073 and is refused. A check that measured only the value would see zero bytes in both cases, so this deserves a test of its own.

For the child environment, the two configure functions set their variables in the map they are given, and the header documents those of the identity function as set on top of whatever it holds. What matters in practice is a parent that already carries USER_DATA_PATH, RESOURCES_PATH or KESTRO_PARENT_LIFETIME_STDIN, for example because it was itself started as a child. If one of those functions inserted only missing names, the service would probably run with a stale folder. I therefore start with "/stale/data", "/stale/resources" and "0", and expect "/tmp/data", "/tmp/data/resources" and "1". A variable that neither function owns has to come through unchanged, and a configured APP_ID has to survive as it is.

I leave out set values for CURRENT_ENV, because its header comment does not say whether a given value is passed on as it stands. An expectation there would rest on a guess.

The service name table already refuses a leading space and the empty text. Space after the name is the more likely accident, since a name read from a file or from command output often ends in a newline. "compute " and "compute\n" therefore join the table, along with "hostserver", "host_server", the cut-off "comput" and the overlong "computeRouters". The last two guard against a prefix comparison in either direction. The loop already checks the error text for a refused row, so these rows also pin that the message repeats the trailing space or newline.

Path hashing needs checks in both directions. The fixed value 0x0acbe98a923175b8 is already expected for "/tmp/./x" and "/tmp//x/", but a "." at the very end or directly after the root is untested. By the documented rule, "/tmp/x/." has to give that same value. In the other direction, "/tmp/.x", "/tmp/x." and "/tmp/y/../x" must not give it, because only whole "." components are skipped and ".." is hashed like any other run. A version that skipped every component beginning with a dot would satisfy the two present checks and still merge different folders.

I compare against the fixed number instead of calling path_hash("/tmp/x") for the expected side, since a hash that is wrong in the same way on both sides would otherwise agree with itself. The inequality cases need no computed constants, and an accidental 64-bit collision among a few short paths is not a practical concern.

The folder length rule is tested at 77 and 78 for the default id, and at 73 and 74 for a longer one. A one-letter id adds only 18 characters, so the last direct length becomes 85, because 85 + 18 = 103, while 86 gives 104 and is replaced. An id can also be the part that breaks the limit. A folder of 43 characters fits with an id of 43, since 43 + 1 + 43 + 16 = 103, and no longer fits with an id of 44. These rows go through the existing loop, so both socket names are checked for them as well.

The rule is stated in bytes, yet dir_of_length fills its folders with the letter d, where bytes and characters are the same number. A folder made of "/tmp/" and 36 two-byte letters is 77 bytes and is used directly. With 37 letters it has only 42 characters but 79 bytes, so the default socket path is 105 bytes and the hashed folder must be chosen. Counting characters would give 68 and wrongly keep the folder. I build this string in its own test, since the table describes a folder by its length alone.

The remaining folder case joins the two rules. If a long folder is written once plainly and once with a trailing slash, a doubled slash or a "." component, all forms have to lead to the same fallback, or two processes with the same folder would look for sockets in different places. The name has 85 characters, so every spelling is beyond the limit and the answer never depends on whether a slash is counted. I take the folder for the plain spelling, check its 28-character length, and compare the others with it.

Everything expected here follows from the header comments and from values already asserted, so the program itself does not have to change. Should one of these checks fail, the implementation departs from its documented rule, and that is the thing to examine, not the test. The opening comment speaks of one folder test and one hash test. With more of each it has to use the plural, and its warning still holds, because the folder tests get their expected names from path_hash.

@@ -2,8 +2,8 @@
  * Checks the rules that apply before a service is started: which texts name a service, which
  * folder its sockets go to and what its environment holds. No process runs here; the inputs are
  * plain values and environment variables. The runtime functions read those variables at each call,
- * so a test sets them before the call that depends on them. The folder test computes its expected
- * names with path_hash itself, so only the fixed values in the hash test would show a wrong hash.
+ * so a test sets them before the call that depends on them. The folder tests compute their expected
+ * names with path_hash itself, so only the fixed values in the hash tests would show a wrong hash.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
                                           {"Compute", std::nullopt},
                                           {"ComputeRouter", std::nullopt},
                                           {" compute", std::nullopt},
+                                          {"compute ", std::nullopt},
+                                          {"compute\n", std::nullopt},
+                                          {"hostserver", std::nullopt},
+                                          {"host_server", std::nullopt},
+                                          {"comput", std::nullopt},
+                                          {"computeRouters", std::nullopt},
                                           {"", std::nullopt}}) {
     auto got = parse_service_kind(row.text);
     if (row.kind) {
@@ -61,6 +67,18 @@
             0x8604c8df7d8fe7e1ULL);
 }
 
+// Only empty runs and whole "." components drop out. A dot inside a name counts, and ".." is hashed
+// like any other component. The fixed value is the one of "/tmp/x".
+TEST(SocketPaths, PathHashDropsOnlyEmptyAndDotComponents) {
+  for (const auto& same : std::vector<std::string>{"/tmp/x/.", "/./tmp/x", "/tmp/.//x/./"}) {
+    EXPECT_EQ(runtime::path_hash(same), 0x0acbe98a923175b8ULL) << same;
+  }
+  for (const auto& other : std::vector<std::string>{"/tmp/.x", "/tmp/x.", "/tmp/x/..",
+                                                    "/tmp/y/../x", "/x/tmp", "/tmp/X"}) {
+    EXPECT_NE(runtime::path_hash(other), 0x0acbe98a923175b8ULL) << other;
+  }
+}
+
 std::string dir_of_length(std::size_t n) {
   std::string d = "/tmp/";
   // `n` counts the "/tmp/" prefix: 43 gives 5 + 38 characters. It must be at least 5, since the
@@ -88,7 +106,13 @@
                         {77, std::string("io.kestro"), true},
                         // A longer id moves the cut: its own socket name is what must fit.
                         {73, std::string("io.kestro.dev"), true},
-                        {74, std::string("io.kestro.dev"), false}}) {
+                        {74, std::string("io.kestro.dev"), false},
+                        // A one-letter id adds only 18 characters and moves the cut up.
+                        {85, std::string("k"), true},
+                        {86, std::string("k"), false},
+                        // A short folder is replaced too once the id is long enough.
+                        {43, std::string(43, 'k'), true},
+                        {43, std::string(44, 'k'), false}}) {
     std::string t = dir_of_length(row.length);
     env.set("TEMP_FOLDER_PATH", t).set("APP_ID", row.app_id);
     std::string id = row.app_id.value_or("io.kestro");
@@ -105,6 +129,36 @@
               (dir / (id + ".hostServer.sock")).string());
     EXPECT_EQ(runtime::service_socket_name(ServiceKind::ComputeRouter),
               (dir / (id + ".compute.sock")).string());
+  }
+}
+
+// "\xC3\xA9" is one accented letter in two bytes. 36 of them make a folder of 77 bytes, the last
+// direct length. One more makes 79 bytes, although that is only 42 characters.
+TEST(SocketPaths, LengthRuleCountsBytesNotCharacters) {
+  base::env::ScopedOverride env;
+  std::string t = "/tmp/";
+  for (int i = 0; i < 36; ++i) {
+    t += "\xC3\xA9";
+  }
+  env.set("APP_ID", std::nullopt).set("TEMP_FOLDER_PATH", t);
+  EXPECT_EQ(runtime::service_temp_directory(), t);
+  t += "\xC3\xA9";
+  env.set("TEMP_FOLDER_PATH", t);
+  EXPECT_EQ(runtime::service_temp_directory(),
+            fmt::format("/tmp/kestro-{:016x}", runtime::path_hash(t)));
+}
+
+// Processes that spell one long folder differently must still find each other's sockets.
+TEST(SocketPaths, SpellingsOfOneLongFolderShareTheFallback) {
+  base::env::ScopedOverride env;
+  const std::string name(85, 'd');
+  env.set("APP_ID", std::nullopt).set("TEMP_FOLDER_PATH", "/tmp/" + name);
+  const auto expected = runtime::service_temp_directory();
+  EXPECT_EQ(expected.string().size(), 5 + 7 + 16u);
+  for (const auto& spelling :
+       std::vector<std::string>{"/tmp/" + name + "/", "/tmp//" + name, "/tmp/./" + name}) {
+    env.set("TEMP_FOLDER_PATH", spelling);
+    EXPECT_EQ(runtime::service_temp_directory(), expected) << spelling;
   }
 }
 
@@ -142,11 +196,56 @@
   EXPECT_EQ(runtime::service_user_data_directory(), "relative/dir");
 }
 
+// A parent may carry these variables itself; the child must get its own values, not the stale ones.
+TEST(ChildEnvironment, InheritedValuesAreReplaced) {
+  base::env::ScopedOverride env;
+  env.set("TEMP_FOLDER_PATH", "/tmp/rt")
+      .set("APP_ID", "io.kestro.dev")
+      .set("USER_DATA_PATH", "/stale/data")
+      .set("RESOURCES_PATH", "/stale/resources")
+      .set("KESTRO_PARENT_LIFETIME_STDIN", "0")
+      .set("VESSA_TEST_UNRELATED", " kept ");
+  auto e = runtime::service_base_environment();
+  runtime::configure_service_runtime_environment(e, "/tmp/data");
+  runtime::configure_service_identity_environment(e, "/tmp/sock");
+  EXPECT_EQ(e["USER_DATA_PATH"], "/tmp/data");
+  EXPECT_EQ(e["RESOURCES_PATH"], "/tmp/data/resources");
+  EXPECT_EQ(e["KESTRO_PARENT_LIFETIME_STDIN"], "1");
+  EXPECT_EQ(e["APP_ID"], "io.kestro.dev");
+  EXPECT_EQ(e["TEMP_FOLDER_PATH"], "/tmp/sock");
+  EXPECT_EQ(e["VESSA_TEST_UNRELATED"], " kept ");
+}
+
+// The name counts like the value: with an empty value, "=" and the NUL leave it the limit less 2.
+TEST(ChildEnvironment, LongNameAloneReachesTheLimit) {
+  std::string name(runtime::kMaxEnvironmentString - 2, 'N');
+  base::env::Snapshot e;
+  e[name] = std::string();
+  EXPECT_TRUE(runtime::check_environment_limits(e));
+  name += 'N';
+  e[name] = std::string();
+  auto refused = runtime::check_environment_limits(e);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "environment variable " + name +
+                                 " is 131073 bytes, over the system limit of 131072 bytes per "
+                                 "variable");
+}
+
 TEST(ChildEnvironment, PerVariableLimit) {
   base::env::Snapshot e{{"A", "x"}};
   EXPECT_TRUE(runtime::check_environment_limits(e));
   e["KESTRO_TASK_BUNDLE_CONFIGS"] = std::string(runtime::kMaxEnvironmentString - 28, 'c');
   EXPECT_TRUE(runtime::check_environment_limits(e));  // 26 + 1 + value + NUL = the limit
+  // The sum does not matter: a second variable of the full size is accepted as well.
+  e["Z"] = std::string(runtime::kMaxEnvironmentString - 3, 'z');
+  EXPECT_TRUE(runtime::check_environment_limits(e));
+  // One byte over is refused, also with the valid "Z" after it in the map.
+  e["KESTRO_TASK_BUNDLE_CONFIGS"] += 'c';
+  auto one_over = runtime::check_environment_limits(e);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(),
+            "environment variable KESTRO_TASK_BUNDLE_CONFIGS is 131073 bytes, over the system "
+            "limit of 131072 bytes per variable");
   // 1048576 for the value, 26 for the name, 1 for "=" and 1 for the NUL make the 1048604 in the
   // message.
   e["KESTRO_TASK_BUNDLE_CONFIGS"] = std::string(std::size_t{1024} * 1024, 'c');
